The friends protocol fuzz target promises that a body which cannot be read raises the parse failure before any handler is called, but its check can miss a breach. The recording handler overlooks many kinds of answer, such as positions, presence, search results, profiles and friendship requests. It also records nothing when a message list or a user list arrives empty. A decoder that called a handler and then failed would pass unnoticed in those cases. Make the check notice a call for every kind of answer, whatever the answer holds, and keep reading the texts the answers carry.

The target decodes one body into a TouchingFriendsHandler. When parseResponse raises session::PacketParsingException, it fails if handler.calls is not 0. That check is the only place where the rule "a failed answer reaches no handler" is enforced on this handler, so it is exactly as strong as the number in calls. I therefore need to know whether calls can still be 0 after a handler has been called. It can, in two ways.

The first way is an answer for which the handler has no override. TouchingFriendsHandler overrides onLoginResult, onFriendsUpdate, onMessages, onUsers and onRequestStatus. The base class, FriendsResponseHandler, has fifteen callbacks, and each one does nothing unless overridden. The other ten, among them onFriendsPositions, onSearchResults and onFriendshipRequests, therefore run the empty base body and leave calls untouched.

The second way is an empty list. onMessages and onUsers add to calls only inside their loops, with a + 1 per element. With no elements the loop body does not run and the call leaves no trace. onLoginResult and onFriendsUpdate do not have this flaw, because each adds 1 outside any loop, and onRequestStatus simply increments.

Both gaps come partly from one number doing two jobs. calls is meant to say whether a callback ran, but it also collects text lengths and vector sizes so that the data behind the records is read. I could add a stray + 1 to the two list callbacks and leave the sums mixed, but the next callback would invite the same slip. I prefer two members: calls, which goes up by one at the start of every callback, and touched, which takes the sums. The failure check then compares a real count of calls with 0.

Take a message list with no messages. Under the present lines onMessages runs, the loop does nothing, and calls stays 0. If the decoder raised its exception after that call, the check would see 0 and stay silent. Under the new lines calls is 1 and touched is 0, so the same sequence ends in fuzz::fail. A list of friends' positions with one entry behaves the same way: calls is 0 today because nothing is overridden, and it becomes 1, with touched at 1 for the size of the list.

For the ten missing callbacks I write real overrides that read what they can. Search results give the lengths of first and second, and friendship requests give the name and text of the items in both lists. A profile gives the text of each field up to ProfileFieldTable::fieldCount. field returns a table entry, and an unset field has a default text, so asking for its length is safe. Incoming messages read the same two texts as onMessages. Positions and presence hold only plain values, so there I add the sizes of the vectors. onMessageAccepted has no container or text and just counts.

I deliberately do not add ids or coordinates to touched. I want the sum to be used at the end, in the same style as the test on walkViews, which compares its result with size_t(-1) and fails with "unreachable". A device id is a signed number from the input and could well be -1, so adding one could produce that very value and a false failure. Sizes and lengths of data decoded from one small body cannot come near it. The comparison stands after the try and catch, so it runs for accepted and refused bodies alike.

I considered a stricter check for the success path, for example that an accepted answer causes exactly one call. I leave it out. The description of FriendsProtocol says that type 25 is consumed without a call, and whether each other type leads to exactly one callback would still have to be checked in the decoder. The gap I am closing concerns failed answers only, and for those the expected count is plainly 0.

The stronger check should hold with the program as it stands. FriendsProtocol is described as decoding each answer whole into records before handing them to the handlers, and as raising PacketParsingException before any handler is called. None of the new overrides throws that exception itself, so a parse failure can only come from the decoder. The handler is made afresh for each input, so both members start at 0 and no count carries over. Inputs that feed the real components do so through separate objects, and that feeding does not touch this handler.

The exact values of calls change, since login and update answers no longer add their sizes to it, but its use here is the comparison with 0. The comment above the class has to say what the two members mean, and that a callback without an override would escape the check, because the base class makes such an omission silent. What the target pins down afterwards is simple: for any type byte and any body that is refused, no callback has run, including those with empty lists. Seeds worth having are probably truncated bodies of the position, presence, search, profile and friendship types, and lists whose count is 0.

@@ -23,32 +23,95 @@
 
 namespace {
 
-// Counts the calls and touches what each answer carries.
+// Counts the calls, one for each whatever it carries, and apart from them touches the texts
+// and lists of each answer. Every answer is overridden: one left to the base class would
+// not be counted, and a failed answer that reached it would go unnoticed.
 class TouchingFriendsHandler : public friends::FriendsResponseHandler {
 public:
     void onLoginResult(uint32_t, const friends::UserUpdate& own, int64_t, const os::String& name,
                        const os::String& token) override
     {
-        calls += 1 + own.fields.size() + own.devices.size() + name.length() + token.length();
+        ++calls;
+        touched += own.fields.size() + own.devices.size() + name.length() + token.length();
     }
     void onFriendsUpdate(bool, const std::vector<friends::UserUpdate>& updates, const std::vector<uint32_t>& removed) override
     {
+        ++calls;
         for (const friends::UserUpdate& u : updates)
-            calls += u.fields.size() + u.devices.size() + u.removedDevices.size() + u.name.length();
-        calls += removed.size() + 1;
+            touched += u.fields.size() + u.devices.size() + u.removedDevices.size() + u.name.length();
+        touched += removed.size();
     }
     void onMessages(uint32_t, const std::vector<friends::MessageItem>& messages) override
     {
+        ++calls;
         for (const friends::MessageItem& m : messages)
-            calls += m.record.text.length() + m.record.extraText.length() + 1;
+            touched += m.record.text.length() + m.record.extraText.length();
+    }
+    void onMessageAccepted(uint32_t, int64_t, uint32_t) override { ++calls; }
+    void onIncomingMessages(const std::vector<friends::MessageItem>& messages) override
+    {
+        ++calls;
+        for (const friends::MessageItem& m : messages)
+            touched += m.record.text.length() + m.record.extraText.length();
     }
     void onUsers(uint32_t, const std::vector<friends::UserInfo>& users) override
     {
+        ++calls;
         for (const friends::UserInfo& u : users)
-            calls += u.devices.size() + u.fields.field(0).text.length() + 1;
+            touched += u.devices.size() + u.fields.field(0).text.length();
+    }
+    void onSearchResults(uint32_t, const std::vector<friends::UserSearchItem>& items) override
+    {
+        ++calls;
+        for (const friends::UserSearchItem& item : items)
+            touched += item.first.length() + item.second.length();
+    }
+    void onUserProfile(uint32_t, const friends::ProfileFieldTable& fields) override
+    {
+        ++calls;
+        for (uint32_t id = 0; id < friends::ProfileFieldTable::fieldCount; ++id)
+            touched += fields.field(id).text.length();
+    }
+    void onFriendshipRequests(const std::vector<friends::FriendsItem>& all, const std::vector<friends::FriendsItem>& changed,
+                              const std::vector<uint32_t>& removed) override
+    {
+        ++calls;
+        for (const friends::FriendsItem& item : all)
+            touched += item.name.length() + item.text.length();
+        for (const friends::FriendsItem& item : changed)
+            touched += item.name.length() + item.text.length();
+        touched += removed.size();
+    }
+    void onFriendsPositions(const std::vector<friends::DevicePosition>& positions) override
+    {
+        ++calls;
+        touched += positions.size();
+    }
+    void onFriendsPresence(const std::vector<int64_t>& devicesOffline, const std::vector<int64_t>& devicesOnline,
+                           const std::vector<uint32_t>& usersOffline, const std::vector<uint32_t>& usersOnline) override
+    {
+        ++calls;
+        touched += devicesOffline.size() + devicesOnline.size() + usersOffline.size() + usersOnline.size();
+    }
+    void onPeoplePositions(const std::vector<friends::DevicePosition>& positions, const std::vector<int64_t>& removed) override
+    {
+        ++calls;
+        touched += positions.size() + removed.size();
+    }
+    void onOwnDevicesPositions(const std::vector<friends::DevicePosition>& positions, const std::vector<int64_t>& removed) override
+    {
+        ++calls;
+        touched += positions.size() + removed.size();
+    }
+    void onOwnDevicesPresence(const std::vector<int64_t>& offline, const std::vector<int64_t>& online) override
+    {
+        ++calls;
+        touched += offline.size() + online.size();
     }
     void onRequestStatus(uint32_t, uint8_t) override { ++calls; }
     size_t calls = 0;
+    // Sizes and lengths only; no value of the input is added.
+    size_t touched = 0;
 };
 
 // The six components as the service wires them, fed the same answer twice (a second
@@ -90,5 +153,7 @@
         if (handler.calls != 0)
             fuzz::fail("a failed answer reaches no handler");
     }
+    if (handler.touched == size_t(-1))
+        fuzz::fail("unreachable");
     return 0;
 }
